The coordinate reference tests treat Z and M unevenly. The two axes have matching functions, yet derived units and refused ranges are checked almost entirely on Z, refused NaN and infinite grids skip M, and no Z array is ever snapped. A fault on the less tested axis could pass unnoticed. Please hold Z and M to the same expectations for defaults, calls on a dead reference or with null outputs, explicit grids, units derived from ranges, storable ranges, cluster tolerances and their part in equality, and add a Z snapping case. Keep the existing XY expectations.

Z and M are the same kind of axis in this library. Each has a false origin, units, a rounding unit, a half unit and a cluster tolerance, and the public header declares the same set of functions for both with identical signatures. Most of the tests do not use that symmetry. Most checks pick one of the two axes, and which one they pick looks like chance.

The defaults show this on a small scale. The activated reference is compared on `xyHalf` and `mHalf`, and on `falseX` and `falseM`, but `zHalf` and `falseZ` are absent from those lines. Activation is documented as zero-filling the record and then writing units 1, rounding unit 1, half unit 0.5 and tolerance 0 on every axis. I can therefore expect the same five values for Z and M without assuming anything new.

The setter checks are split in a similar way. Z is set to 11 units and its rounding unit is checked, while M is set to 1001 units and read back. The table of NaN and infinite origins and units then goes to `HxCoordRefSetZ` and `HxCoordRefSetXY` only. If `HxCoordRefSetM` accepted a NaN origin, these lines would still pass, although such a grid converts nothing.

The range checks have the larger gap. For Z, the range from 0 to 2147483645 must give units of exactly 1.0 and a false origin of -1.0. For M, the only numeric expectation is that the minimum of the range 10 to 20 converts to system unit 1. That says little about the units themselves, because the origin is placed one step below the minimum whatever the step size is.

A concrete fault makes the difference clear. Suppose the M derivation spread its range over half the intended number of steps. The range 10 to 20 would get units of about 107374182 instead of 214748364.5, the origin would sit one of those larger steps below 10, and the minimum would still convert to 1. The present M check passes. Under the new lines, M is also derived from 0 to 2147483645, where the same fault gives units of about 0.5 against the expected 1.0, so the test fails.

I want one table, `kValueAxes`, with a row for Z and a row for M, and test bodies that loop over it. Each row holds the functions as plain pointers and the record fields as pointers to members. The signatures already match, so no adapter lambdas are needed. Copying each Z check and renaming it for M would also close the gaps, but it would double the text and let the two copies drift apart.

I considered putting XY in the table as well and decided against it. `HxCoordRefSetXY` takes two origins, the derived form takes an envelope, and a bad envelope is reported with its own status. XY rows would need wrappers and a per-row error code, and the loops would be harder to read. XY keeps its direct checks. In the setter test I also add that `xyUnits` is still 1000 after the refused XY calls, because the present closing check looks only at `zUnits`.

For references that are not live, the loop calls each function in the row with otherwise valid arguments, so `HX_E_INVALID_COORDREF` can only come from the reference. The call with a null reference is kept and now runs for both getters. On a live reference, each output pointer of the grid and range getters is null in turn, which covers the null first argument as well as the second.

In the setter loop both axes take 11 and then 1001 units. One divided by 11 is about 0.09, so the rounding unit is 0.01 and the half unit is 0.005. One divided by 1001 is just under 0.001, which gives 0.0001 and 0.00005. I compare the half units with `EXPECT_DOUBLE_EQ`, because they come from a computation and exact equality with a literal would demand more than the test means to say. After the refused calls, origin 3 and units 1001 must still be stored.

The range test needs some care with the derived flags. Today Z and then M are derived on one reference, and the flag word must contain both bits. If every iteration started with a fresh reference, that property would be lost. So one reference, `both`, lives outside the loop and a local `flags` value collects the bits. Inside the loop, separate references cover the 32-bit span and the 64-bit span. The 64-bit check expects units near 4194304.005859374 for both axes.

The storable range is currently read through `HxCoordRefGetZRange` at 64 bits only. I run both axes at 32 and 64 bits with origin 10 and units 4. The upper ends are 10 + 2147483645 / 4 and 10 + 9007199254740990 / 4, and both quotients are quarters that a double holds exactly, so I can keep the exact comparison.

The tolerance checks hide a weak point. `HxCoordRefSetXYClusterTol` has already reset the srid to 0 by the time the M tolerance is set, so nothing shows whether the Z and M setters reset it. The loop writes 4326 back into the field before the first call on each axis. It then sets 3, tries -0.1 and NaN, and expects 3 to remain, both in the field and through the getter. The existing comment says in general terms that setting a tolerance resets the srid, so I take this as intended behaviour for all three setters. XY is read after the loop, and must still be 0.25.

Equality with the skip argument is now checked on one fixed pair, `tolA` and `tolB`. Looping over the axes lets exactly one tolerance differ at a time. The plain comparison must then give 0, the comparison with 1 must give 1, and the comparison with 2 must give 0 again. This shows that the Z and the M tolerance each count on their own.

Snapping is tested with points and an M array, while the Z argument is null. I keep that call, since it shows that Z is optional, and add a second one with Z at 100 units. There 2.3456 is step 234.56, which rounds to 235 and comes back as 2.35, while 0.5 is already on the grid and stays. I leave a NaN in the Z array out, because the M result does not tell me what Z should do with a missing value, and that still has to be checked.

@@ -27,6 +27,34 @@
   HxCoordRef *get() { return &ref; }
 };
 
+// Z and M are single-value axes with the same set of functions, so the tests below run one body
+// over both. XY takes pairs and envelopes and keeps checks of its own.
+struct ValueAxis {
+  const char *what;
+  int (*set)(HxCoordRef *, double, double);  // false origin, units
+  int (*get)(HxCoordRef *, double *, double *);
+  int (*setByRange)(HxCoordRef *, double, double);
+  int (*getRange)(HxCoordRef *, double *, double *);
+  int (*setTol)(HxCoordRef *, double);
+  int (*getTol)(HxCoordRef *, double *);
+  int (*setDefaultTol)(HxCoordRef *);
+  double HxCoordRef::*origin;
+  double HxCoordRef::*units;
+  double HxCoordRef::*round;
+  double HxCoordRef::*half;
+  double HxCoordRef::*tol;
+  int32_t flag;
+};
+
+const ValueAxis kValueAxes[] = {
+    {"Z", HxCoordRefSetZ, HxCoordRefGetZ, HxCoordRefSetZByRange, HxCoordRefGetZRange, HxCoordRefSetZClusterTol,
+     HxCoordRefGetZClusterTol, HxCoordRefSetDefaultZClusterTol, &HxCoordRef::falseZ, &HxCoordRef::zUnits,
+     &HxCoordRef::zRound, &HxCoordRef::zHalf, &HxCoordRef::zClusterTol, HX_DERIVED_Z_UNITS},
+    {"M", HxCoordRefSetM, HxCoordRefGetM, HxCoordRefSetMByRange, HxCoordRefGetMRange, HxCoordRefSetMClusterTol,
+     HxCoordRefGetMClusterTol, HxCoordRefSetDefaultMClusterTol, &HxCoordRef::falseM, &HxCoordRef::mUnits,
+     &HxCoordRef::mRound, &HxCoordRef::mHalf, &HxCoordRef::mClusterTol, HX_DERIVED_M_UNITS},
+};
+
 TEST(CoordRefValues, ActivatedReferenceHasTheDefaults) {
   HxCoordRef ref;
   // Filling the storage with a non-zero pattern first means that a field which activation fails to
@@ -35,12 +63,18 @@
   MoxActivateCoordRef(&ref);
   EXPECT_TRUE(HxsCoordRefIsActive(&ref));
   EXPECT_STREQ(ref.tag, "CrS");
-  const double units[] = {ref.xyUnits, ref.zUnits, ref.mUnits, ref.xyRound, ref.zRound, ref.mRound};
-  for (double u : units) EXPECT_EQ(u, 1.0);
+  EXPECT_EQ(ref.xyUnits, 1.0);
+  EXPECT_EQ(ref.xyRound, 1.0);
   EXPECT_EQ(ref.xyHalf, 0.5);
-  EXPECT_EQ(ref.mHalf, 0.5);
   EXPECT_EQ(ref.falseX, 0.0);
-  EXPECT_EQ(ref.falseM, 0.0);
+  for (const ValueAxis &axis : kValueAxes) {
+    SCOPED_TRACE(axis.what);
+    EXPECT_EQ(ref.*axis.units, 1.0);
+    EXPECT_EQ(ref.*axis.round, 1.0);
+    EXPECT_EQ(ref.*axis.half, 0.5);
+    EXPECT_EQ(ref.*axis.origin, 0.0);
+    EXPECT_EQ(ref.*axis.tol, 0.0);
+  }
   // Both start at -1 so that the zeros checked below can only come from the getters writing them.
   int bits = -1, srid = -1;
   EXPECT_EQ(HxCoordRefGetPrecision(&ref, &bits), 0);
@@ -58,8 +92,18 @@
   HxCoordRef dead{};
   double a, b, c;
   EXPECT_EQ(HxCoordRefSetXY(&dead, 0, 0, 10), HX_E_INVALID_COORDREF);
-  // A null reference yields the same code as one that is not live.
-  EXPECT_EQ(HxCoordRefGetZ(nullptr, &a, &b), HX_E_INVALID_COORDREF);
+  for (const ValueAxis &axis : kValueAxes) {
+    SCOPED_TRACE(axis.what);
+    EXPECT_EQ(axis.set(&dead, 0, 10), HX_E_INVALID_COORDREF);
+    EXPECT_EQ(axis.get(&dead, &a, &b), HX_E_INVALID_COORDREF);
+    EXPECT_EQ(axis.setByRange(&dead, 0, 10), HX_E_INVALID_COORDREF);
+    EXPECT_EQ(axis.getRange(&dead, &a, &b), HX_E_INVALID_COORDREF);
+    EXPECT_EQ(axis.setTol(&dead, 1), HX_E_INVALID_COORDREF);
+    EXPECT_EQ(axis.getTol(&dead, &a), HX_E_INVALID_COORDREF);
+    EXPECT_EQ(axis.setDefaultTol(&dead), HX_E_INVALID_COORDREF);
+    // A null reference yields the same code as one that is not live.
+    EXPECT_EQ(axis.get(nullptr, &a, &b), HX_E_INVALID_COORDREF);
+  }
   EXPECT_EQ(HxCoordRefSetPrecision(&dead, 64), HX_E_INVALID_COORDREF);
   EXPECT_EQ(HxCoordRefSetDefaultXYClusterTol(&dead), HX_E_INVALID_COORDREF);
   // The same null arrays give HX_E_NULL_ARGUMENT on a live reference below, so the reference is
@@ -67,7 +111,13 @@
   EXPECT_EQ(HxCoordRefSnapPointArray(&dead, nullptr, nullptr, nullptr, 1), HX_E_INVALID_COORDREF);
   LiveRef ref;
   EXPECT_EQ(HxCoordRefGetXY(ref.get(), &a, nullptr, &c), HX_E_NULL_ARGUMENT);
-  EXPECT_EQ(HxCoordRefGetMRange(ref.get(), &a, nullptr), HX_E_NULL_ARGUMENT);
+  for (const ValueAxis &axis : kValueAxes) {
+    SCOPED_TRACE(axis.what);
+    EXPECT_EQ(axis.get(ref.get(), nullptr, &b), HX_E_NULL_ARGUMENT);
+    EXPECT_EQ(axis.get(ref.get(), &a, nullptr), HX_E_NULL_ARGUMENT);
+    EXPECT_EQ(axis.getRange(ref.get(), nullptr, &b), HX_E_NULL_ARGUMENT);
+    EXPECT_EQ(axis.getRange(ref.get(), &a, nullptr), HX_E_NULL_ARGUMENT);
+  }
   EXPECT_EQ(HxCoordRefGetSrId(ref.get(), nullptr), HX_E_NULL_ARGUMENT);
   EXPECT_EQ(HxCoordRefGetXYEnvelope(ref.get(), nullptr), HX_E_NULL_ARGUMENT);
   EXPECT_EQ(HxCoordRefSetXYByEnvelope(ref.get(), nullptr), HX_E_NULL_ARGUMENT);
@@ -91,63 +141,75 @@
   EXPECT_EQ(fy, 200);
   EXPECT_EQ(u, 1000);
 
-  ref->srid = 7;
-  ASSERT_EQ(HxCoordRefSetZ(ref.get(), -5, 11), 0);
-  // The rounding unit is a power of ten no larger than 1 / units, not the quotient itself: 1 / 11
-  // is about 0.09 and gives 0.01. In the same way 1 / 1001 lies just below 0.001 and gives 0.0001.
-  EXPECT_EQ(ref->zRound, 0.01);
-  EXPECT_EQ(ref->srid, 0);
-  ASSERT_EQ(HxCoordRefSetM(ref.get(), 3, 1001), 0);
-  EXPECT_EQ(ref->mRound, 0.0001);
-  ASSERT_EQ(HxCoordRefGetM(ref.get(), &fx, &u), 0);
-  EXPECT_EQ(fx, 3);
-  EXPECT_EQ(u, 1001);
-
   // Values that would leave a grid on which nothing converts.
   const double bad[][2] = {{0, kNaN}, {0, kInf}, {kNaN, 10}, {kInf, 10}};
   // Each pair is an origin and a units value. For XY the bad origin goes in as x with y at 0, so a
   // bad y origin needs its own check after the loop.
-  for (const auto &b : bad) {
-    EXPECT_EQ(HxCoordRefSetZ(ref.get(), b[0], b[1]), HX_E_INVALID_VALUE);
-    EXPECT_EQ(HxCoordRefSetXY(ref.get(), b[0], 0, b[1]), HX_E_INVALID_VALUE);
-  }
+  for (const auto &b : bad) EXPECT_EQ(HxCoordRefSetXY(ref.get(), b[0], 0, b[1]), HX_E_INVALID_VALUE);
   EXPECT_EQ(HxCoordRefSetXY(ref.get(), 0, kNaN, 10), HX_E_INVALID_VALUE);
-  // Still the 11 set earlier, so none of the refused calls stored its units.
-  EXPECT_EQ(ref->zUnits, 11);
+  // Still the 1000 set earlier, so none of the refused calls stored its units.
+  EXPECT_EQ(ref->xyUnits, 1000);
+
+  for (const ValueAxis &axis : kValueAxes) {
+    SCOPED_TRACE(axis.what);
+    ref->srid = 7;
+    ASSERT_EQ(axis.set(ref.get(), -5, 11), 0);
+    // The rounding unit is a power of ten no larger than 1 / units, not the quotient itself: 1 / 11
+    // is about 0.09 and gives 0.01. In the same way 1 / 1001 lies just below 0.001 and gives 0.0001.
+    EXPECT_EQ(ref.ref.*axis.round, 0.01);
+    EXPECT_DOUBLE_EQ(ref.ref.*axis.half, 0.005);
+    EXPECT_EQ(ref->srid, 0);
+    ASSERT_EQ(axis.set(ref.get(), 3, 1001), 0);
+    EXPECT_EQ(ref.ref.*axis.round, 0.0001);
+    EXPECT_DOUBLE_EQ(ref.ref.*axis.half, 0.00005);
+    for (const auto &b : bad) EXPECT_EQ(axis.set(ref.get(), b[0], b[1]), HX_E_INVALID_VALUE);
+    // The getter still gives the last accepted grid after the refused calls.
+    double origin, units;
+    ASSERT_EQ(axis.get(ref.get(), &origin, &units), 0);
+    EXPECT_EQ(origin, 3);
+    EXPECT_EQ(units, 1001);
+  }
 }
 
 TEST(CoordRefValues, UnitsFromARangeFollowPrecision) {
-  LiveRef ref;
-  // The span equals the number of steps a 32-bit grid offers, so units come out as 2147483645 /
-  // 2147483645 = 1. The false origin then sits one step below the minimum, at 0 - 1 / 1 = -1.
-  ASSERT_EQ(HxCoordRefSetZByRange(ref.get(), 0, 2147483645), 0);
-  EXPECT_EQ(ref->zUnits, 1.0);
-  EXPECT_EQ(ref->falseZ, -1.0);
-  EXPECT_EQ(ref->derivedUnitsFlags, HX_DERIVED_Z_UNITS);
-
-  LiveRef wide;
-  ASSERT_EQ(HxCoordRefSetPrecision(wide.get(), 64), 0);
-  ASSERT_EQ(HxCoordRefSetZByRange(wide.get(), 0, 2147483645), 0);
-  // At 64 bits the step count is 9007199254740990, which is 2^53 - 2, and dividing it by the span
-  // of 2147483645 gives this value.
-  EXPECT_NEAR(wide->zUnits, 4194304.005859374, 1e-9);
-  EXPECT_DOUBLE_EQ(wide->falseZ, -1.0 / wide->zUnits);
-  double round;
-  HxsCalcCRound(wide->zUnits, &round);
-  EXPECT_EQ(wide->zRound, round);
-
-  // The stored range starts one system unit above the false origin.
-  ASSERT_EQ(HxCoordRefSetMByRange(ref.get(), 10, 20), 0);
-  int64_t s = 0;
-  // The false origin is 10 - 1 / mUnits, so the minimum converts to (10 - falseM) * mUnits = 1.
-  ASSERT_EQ(HxsValueToSystem(ref->falseM, ref->mUnits, 10, &s), 0);
-  EXPECT_EQ(s, 1);
-  // The flags accumulate: deriving M keeps the Z flag set by the earlier call.
-  EXPECT_EQ(ref->derivedUnitsFlags, HX_DERIVED_Z_UNITS | HX_DERIVED_M_UNITS);
-
   // In order: an empty range, a reversed one, a NaN bound and an infinite bound at either end.
   const double bad[][2] = {{5, 5}, {6, 5}, {kNaN, 5}, {0, kInf}, {-kInf, 0}};
-  for (const auto &b : bad) EXPECT_EQ(HxCoordRefSetZByRange(ref.get(), b[0], b[1]), HX_E_INVALID_VALUE);
+  // Lives across the loop, so that Z and then M are derived on the same reference.
+  LiveRef both;
+  int32_t flags = 0;
+  for (const ValueAxis &axis : kValueAxes) {
+    SCOPED_TRACE(axis.what);
+    LiveRef ref;
+    // The span equals the number of steps a 32-bit grid offers, so units come out as 2147483645 /
+    // 2147483645 = 1. The false origin then sits one step below the minimum, at 0 - 1 / 1 = -1.
+    ASSERT_EQ(axis.setByRange(ref.get(), 0, 2147483645), 0);
+    EXPECT_EQ(ref.ref.*axis.units, 1.0);
+    EXPECT_EQ(ref.ref.*axis.origin, -1.0);
+    EXPECT_EQ(ref->derivedUnitsFlags, axis.flag);
+    for (const auto &b : bad) EXPECT_EQ(axis.setByRange(ref.get(), b[0], b[1]), HX_E_INVALID_VALUE);
+
+    LiveRef wide;
+    ASSERT_EQ(HxCoordRefSetPrecision(wide.get(), 64), 0);
+    ASSERT_EQ(axis.setByRange(wide.get(), 0, 2147483645), 0);
+    // At 64 bits the step count is 9007199254740990, which is 2^53 - 2, and dividing it by the span
+    // of 2147483645 gives this value.
+    const double units = wide.ref.*axis.units;
+    EXPECT_NEAR(units, 4194304.005859374, 1e-9);
+    EXPECT_DOUBLE_EQ(wide.ref.*axis.origin, -1.0 / units);
+    double round;
+    HxsCalcCRound(units, &round);
+    EXPECT_EQ(wide.ref.*axis.round, round);
+
+    // The stored range starts one system unit above the false origin.
+    ASSERT_EQ(axis.setByRange(both.get(), 10, 20), 0);
+    int64_t s = 0;
+    // The false origin is 10 - 1 / units, so the minimum converts to (10 - origin) * units = 1.
+    ASSERT_EQ(HxsValueToSystem(both.ref.*axis.origin, both.ref.*axis.units, 10, &s), 0);
+    EXPECT_EQ(s, 1);
+    // The flags accumulate: deriving M keeps the Z flag set by the earlier call.
+    flags |= axis.flag;
+    EXPECT_EQ(both->derivedUnitsFlags, flags);
+  }
 }
 
 TEST(CoordRefValues, UnitsFromAnEnvelope) {
@@ -176,14 +238,24 @@
   EXPECT_EQ(env.ymin, 0);
   EXPECT_EQ(env.xmax, 2147483645);
   EXPECT_EQ(env.ymax, 2147483645);
-  ASSERT_EQ(HxCoordRefSetPrecision(ref.get(), 64), 0);
-  ASSERT_EQ(HxCoordRefSetZ(ref.get(), 10, 4), 0);
-  double lo, hi;
-  ASSERT_EQ(HxCoordRefGetZRange(ref.get(), &lo, &hi), 0);
-  EXPECT_EQ(lo, 10);
-  // The upper end is the origin plus the step count divided by the units, so finer units shorten
-  // the range that can be stored.
-  EXPECT_EQ(hi, 10 + 9007199254740990.0 / 4);
+  struct Span {
+    int bits;
+    double steps;
+  };
+  const Span spans[] = {{32, 2147483645.0}, {64, 9007199254740990.0}};
+  for (const Span &span : spans) {
+    ASSERT_EQ(HxCoordRefSetPrecision(ref.get(), span.bits), 0);
+    for (const ValueAxis &axis : kValueAxes) {
+      SCOPED_TRACE(axis.what);
+      ASSERT_EQ(axis.set(ref.get(), 10, 4), 0);
+      double lo, hi;
+      ASSERT_EQ(axis.getRange(ref.get(), &lo, &hi), 0);
+      EXPECT_EQ(lo, 10) << span.bits;
+      // The upper end is the origin plus the step count divided by the units, so finer units
+      // shorten the range that can be stored.
+      EXPECT_EQ(hi, 10 + span.steps / 4) << span.bits;
+    }
+  }
 }
 
 TEST(CoordRefValues, PrecisionRescalesOnlyDerivedUnits) {
@@ -349,15 +421,24 @@
   ASSERT_EQ(HxCoordRefSetXYClusterTol(ref.get(), 0.25), 0);
   // Setting a cluster tolerance resets the srid, just as setting the grid does.
   EXPECT_EQ(ref->srid, 0);
-  EXPECT_EQ(HxCoordRefSetZClusterTol(ref.get(), -0.1), HX_E_INVALID_VALUE);
-  EXPECT_EQ(HxCoordRefSetMClusterTol(ref.get(), kNaN), HX_E_INVALID_VALUE);
-  ASSERT_EQ(HxCoordRefSetMClusterTol(ref.get(), 3), 0);
   double tol;
+  for (const ValueAxis &axis : kValueAxes) {
+    SCOPED_TRACE(axis.what);
+    // The srid is 0 by now, so it is written back for this setter to have something to reset.
+    ref->srid = 4326;
+    ASSERT_EQ(axis.setTol(ref.get(), 3), 0);
+    EXPECT_EQ(ref->srid, 0);
+    EXPECT_EQ(axis.setTol(ref.get(), -0.1), HX_E_INVALID_VALUE);
+    EXPECT_EQ(axis.setTol(ref.get(), kNaN), HX_E_INVALID_VALUE);
+    // The refused values leave the 3 in place.
+    EXPECT_EQ(ref.ref.*axis.tol, 3);
+    ASSERT_EQ(axis.getTol(ref.get(), &tol), 0);
+    EXPECT_EQ(tol, 3);
+    EXPECT_EQ(axis.getTol(ref.get(), nullptr), HX_E_NULL_ARGUMENT);
+  }
+  // Read after the loop, so it also shows that the other axes leave the XY tolerance alone.
   ASSERT_EQ(HxCoordRefGetXYClusterTol(ref.get(), &tol), 0);
   EXPECT_EQ(tol, 0.25);
-  ASSERT_EQ(HxCoordRefGetMClusterTol(ref.get(), &tol), 0);
-  EXPECT_EQ(tol, 3);
-  EXPECT_EQ(HxCoordRefGetZClusterTol(ref.get(), nullptr), HX_E_NULL_ARGUMENT);
 }
 
 TEST(CoordRefValues, DefaultTolerancesWithoutCoordinateSystemAreTwoSystemUnits) {
@@ -430,8 +511,15 @@
     // first.
     EXPECT_EQ(HxCoordRefIsEqual(&b, &a), c.equal) << c.what;
   }
-  EXPECT_EQ(HxCoordRefIsEqualEx(&tolA, &tolB, 1), 1);
-  EXPECT_EQ(HxCoordRefIsEqualEx(&tolA, &tolB, 2), 0);  // only exactly 1 skips them
+  // One tolerance differs at a time, so each has to count on its own.
+  for (const ValueAxis &axis : kValueAxes) {
+    SCOPED_TRACE(axis.what);
+    HxCoordRef plain = grid(0, 10), other = grid(0, 10);
+    other.*axis.tol = 1;
+    EXPECT_EQ(HxCoordRefIsEqual(&plain, &other), 0);
+    EXPECT_EQ(HxCoordRefIsEqualEx(&plain, &other, 1), 1);
+    EXPECT_EQ(HxCoordRefIsEqualEx(&plain, &other, 2), 0);  // only exactly 1 skips them
+  }
   HxCoordRef dead = grid(0, 10);
   // Clearing the first tag character makes the reference not live, and such a reference is not
   // equal even to itself.
@@ -505,6 +593,12 @@
   EXPECT_DOUBLE_EQ(xy[0].y, 2.0);
   EXPECT_TRUE(std::isnan(m[0]));
   EXPECT_DOUBLE_EQ(m[1], 3.1);
+  // With 100 units on Z, 2.3456 is step 234.56 and becomes 2.35, while 0.5 is on the grid already.
+  ASSERT_EQ(HxCoordRefSetZ(&ref, 0, 100), 0);
+  double z[] = {2.3456, 0.5};
+  ASSERT_EQ(HxCoordRefSnapPointArray(&ref, xy, z, nullptr, 2), 0);
+  EXPECT_DOUBLE_EQ(z[0], 2.35);
+  EXPECT_DOUBLE_EQ(z[1], 0.5);
   // The middle point lies below the false origin of 0 and has no place on the grid. The last one
   // is off the grid by 0.4 of a step, so it would change to 2.0 if it were reached.
   HxSimplePoint off[] = {{1, 1}, {-5, 1}, {2.0004, 1}};
